When a link test finds that the active record and the simulator's registers disagree, the failure gives too little to work with. It names one block, or just says that the status block differs, without the register or the two values. The tests under loss print a single entry even if several seeds failed, and the infrared read-back test says nothing about why its wait ran out. Make these failures say where the data differs, how much of it, and what each side holds, for every differing block and every failed seed. What passes or fails must stay the same.

`RecordMatches` compares the record with the simulator block by block using `std::memcmp` and returns at the first block that differs. All it keeps from that comparison is `block.wAddress`. The status check keeps even less, because its text is the fixed "status block differs". A developer who sees either message still cannot tell whether one byte is stale or a whole read is missing, and those two point to quite different faults in a link.

The address that is printed is also doubtful. The text streams `std::hex` into an `AssertionResult` and then the address. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` in a `Message` of its own, so the manipulator probably has no effect on the next value. A block at 0x2080 would then be reported as "block 0x8320", which is the decimal number behind a hexadecimal prefix. A single `testing::Message` holds one stream, so the base stays set there, and I build the text in one of those.

I put the comparison into a small helper, `DescribeDifference`, which walks the same number of bytes that `std::memcmp` gets today. It counts the bytes that differ and remembers the first one. An empty string means equal, so the verdict is exactly the old one. I pass the length explicitly instead of taking it from a vector, so that the compared range cannot shrink unnoticed. The pointers are `const void*`, as they are for `std::memcmp`, so the register blocks and the status array go through the same code.

`RecordMatches` then collects a line for each differing block and goes on to the status block, instead of returning early. The pattern across blocks is worth having: one differing block suggests a lost or misplaced answer, while many suggest that the record was never filled. Printing every differing byte would show more, but a block that was never read would bury the rest of the output. A count with the first address and both values is enough to start from, and it keeps each block to one line.

Take a block at 0x2080 with 128 registers, where the record holds 0x00 at 0x2085, the simulator holds 0x49 there, and the other bytes agree. Today the result names the block and nothing else. With the helper the line reads "block 0x2080: 1 of 128 bytes differ, first at 0x2085: record 0x0, simulator 0x49". If byte 24 of the status differs as well, today's early return hides it. The new text adds a status line with "first at 0x18".

The two tests under loss check `vFailures.empty()` and print `vFailures.front()`, so with entries for seeds 3 and 7 just one of them reaches the output. I replace the check with a loop that raises `ADD_FAILURE()` for each entry. It fails exactly when the vector has an entry, as before, and an empty vector still passes. The entries are probably the messages of `RecordMatches` with the seed in front, so they gain the new detail without any further work.

The infrared test waits up to 8 s for two conditions at once: at least two reads at 0x2080, and a record that holds the learned code. When the wait fails, nothing tells which condition was missing. I add the number of reads, the simulator's first byte at that address, and the message of `RecordMatches`. One read points to a repeat that never went out, whereas two reads with a differing block point to an answer that was not stored. These values are taken after the wait has ended, so an answer that arrives very late could already show in them. That is acceptable for a diagnostic text, and the assertion itself does not depend on it.

No new test is needed, because the conditions stay as they are and the text matters only on a failure. What has to hold is that equal data yields an empty string and any differing byte yields a non-empty one. The existing checks on `RecordMatches` already exercise the equal case. The failing case is easy to check by hand, by changing one simulator register before the comparison and reading the output.

@@ -38,7 +38,29 @@
     }
 };
 
+// How the record's bytes from dwAddress on differ from the simulator's: how many do, and the
+// first of them with both values. Empty when all nCount bytes are equal.
+std::string DescribeDifference(const void* pRecord, const void* pSim, size_t nCount,
+                               uint32_t dwAddress)
+{
+    const auto* pbyRecord = static_cast<const uint8_t*>(pRecord);
+    const auto* pbySim = static_cast<const uint8_t*>(pSim);
+    size_t nFirst = 0;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        if (pbyRecord[i] != pbySim[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return {};
+    return (testing::Message() << "0x" << std::hex << dwAddress << std::dec << ": " << nDiffer
+                               << " of " << nCount << " bytes differ, first at 0x" << std::hex
+                               << dwAddress + nFirst << ": record 0x" << int(pbyRecord[nFirst])
+                               << ", simulator 0x" << int(pbySim[nFirst]))
+        .GetString();
+}
+
 // Every register block of the record equals the simulator's registers, and so does the status.
+// A failure lists each block that differs.
 ::testing::AssertionResult RecordMatches(CKordexFunc& func, const CKordexSim& sim)
 {
     auto lock = func.LockInfo();
@@ -46,16 +68,23 @@
     if (pConfig == nullptr)
         return ::testing::AssertionFailure() << "no active record";
     const auto* pBytes = reinterpret_cast<const uint8_t*>(pConfig);
+    std::string strDifferences;
     for (const stREGBLOCK& block : g_aRegBlocks)
     {
         const std::vector<uint8_t> vSim = sim.ReadRegisters(block.wAddress, block.wCount);
-        if (std::memcmp(vSim.data(), pBytes + block.wOffset, block.wCount) != 0)
-            return ::testing::AssertionFailure()
-                   << "block 0x" << std::hex << block.wAddress << " differs";
+        const std::string strBlock = DescribeDifference(pBytes + block.wOffset, vSim.data(),
+                                                        block.wCount, block.wAddress);
+        if (!strBlock.empty())
+            strDifferences += "\n  block " + strBlock;
     }
     const auto aStatus = sim.Status();
-    if (std::memcmp(aStatus.data(), pConfig->byStatus, aStatus.size()) != 0)
-        return ::testing::AssertionFailure() << "status block differs";
+    const std::string strStatus =
+        DescribeDifference(pConfig->byStatus, aStatus.data(), aStatus.size(), 0);
+    if (!strStatus.empty())
+        strDifferences += "\n  status block " + strStatus;
+    if (!strDifferences.empty())
+        return ::testing::AssertionFailure()
+               << "the record differs from the simulator:" << strDifferences;
     return ::testing::AssertionSuccess();
 }
 
@@ -356,7 +385,10 @@
     ASSERT_FALSE(RecordHoldsTheCode());
     rig.func.IrLearn(1, 0x02);
     ASSERT_TRUE(rig.session.RunUntil([&] { return ReadsAt(0x2080) >= 2 && RecordHoldsTheCode(); },
-                                     8s));
+                                     8s))
+        << "reads at 0x2080: " << ReadsAt(0x2080) << ", the simulator's first byte there: 0x"
+        << std::hex << int(rig.sim.ReadRegisters(0x2080, 1)[0]) << "; "
+        << RecordMatches(rig.func, rig.sim).message();
     EXPECT_EQ(rig.sim.Stats().nTxDropped, 1u);
     EXPECT_EQ(ReadsAt(0x2080), 2);
     EXPECT_EQ(ReadsAt(0x0000), 0) << "the read-all was not restarted";
@@ -419,7 +451,8 @@
     const auto vResults = ConnectUnderFaults(faults, vSeeds, 3, 40s, vFailures);
     for (size_t i = 0; i < vSeeds.size(); ++i)
         EXPECT_EQ(vResults[i], CLinkSession::RESULT_READY) << "seed " << vSeeds[i];
-    EXPECT_TRUE(vFailures.empty()) << vFailures.front();
+    for (const std::string& strFailure : vFailures)
+        ADD_FAILURE() << strFailure;
 }
 
 TEST(LinkSimTimeouts, HeavyLossStillReadsEverythingOrReportsTheFailure)
@@ -442,7 +475,8 @@
         nReady += vResults[i] == CLinkSession::RESULT_READY ? 1 : 0;
     }
     EXPECT_GT(nReady, 0) << "unlimited read retries carry a read-all through";
-    EXPECT_TRUE(vFailures.empty()) << vFailures.front();
+    for (const std::string& strFailure : vFailures)
+        ADD_FAILURE() << strFailure;
 }
 
 TEST(LinkSimNetwork, ForeignSendersAndOversizedAnswersDoNotDisturbTheLink)
